The tests for how the wizard's outline is cut are looser than their comments. The check on the widget's fallback mask passes even when the mask is empty, and it never looks at the height. The rim test skips clear and solid pixels, and it does not check which pixels belong to the outline or what a compositor gets. Finding where two pictures differ and copying that part back has no exact check on small pictures. Please pin these down with exact expectations, including fractional screen scales, so that a wrong outline fails here and not on a user's desktop.

The weakest spot is the last check in theOutlineIsCutAtDevicePixels. Its comment says that the widget's own mask covers the shape, but the code only subtracts half the width of the device shape's bounding rectangle from the mask's width and requires the result to be at most 1. That is an upper limit on a signed number. It says that the mask is not too wide, and it says nothing about covering.

An example shows how much slips through. Suppose the device shape's bounding rectangle is 300 by 400 and logicalShape returns an empty region. The bounding rectangle of an empty region has size 0 by 0, so the present expression gives 0 - 150 = -150, which is at most 1, and the check passes. A mask of the right width that lacks the wizard's hat or sleeves passes as well, and so does one that is far too tall, because the height is never read.

What I want there is the property that the comment names. At a ratio of 2 each logical pixel stands for a block of two by two device pixels, so I can scale every rectangle of the mask by 2, collect the results in a region called covered, and require device.subtracted(covered) to be empty. With the empty mask, covered is empty too, the subtraction leaves the whole device shape, and the check fails. The upper limit stays, and it now applies to the height as well as the width.

That check still uses one pose at one ratio, and its limits are loose by design. The header describes logicalShape as the smallest logical region that covers the shape, and "smallest" can only be tested well with shapes whose answer I can work out by hand. So I also want a table of small regions with their exact masks, at ratios 1, 1.5 and 2. The fractional ratio matters because halving whole numbers hides rounding mistakes that dividing by 1.5 brings out.

Two rows show the arithmetic. A device rectangle at (5, 7) of size 10 by 8 spans 5 to 15 and 7 to 15. At ratio 2 that is 2.5 to 7.5 and 3.5 to 7.5, so the smallest cover runs from 2 to 8 and from 3 to 8, which is QRegion(2, 3, 6, 5). At ratio 1.5, a rectangle at (4, 7) of size 6 by 9 spans about 2.67 to 6.67 and 4.67 to 10.67, and the cover is QRegion(2, 4, 5, 7). Code that rounds to the nearest pixel gets both rows wrong.

For each of these two ratios I also want a row whose edges fall exactly on logical pixels, because the opposite mistake is to grow the mask by one pixel when nothing calls for it. One more row has two separate rectangles with a gap between them. A mask built from the bounding rectangle alone would fill that gap, and the character would then hide whatever is behind it, so the expected result keeps the two pieces apart.

The second weak spot is the loop in withoutACompositorTheRimIsDrawnOpaqueNotDarkened. It reads each pixel of the disc and continues at once when the alpha is 0 or 255. The loop therefore never looks at the solid middle of the disc. A finishFrame that cleared or recoloured the interior while treating the rim correctly would pass. Such pixels have nothing to be cut, so they should come out exactly as they were drawn, and comparing after with before states that directly.

The same loop trusts cut.shape to decide which rim pixels should be opaque and which should be clear, but it never checks the shape itself. A shape one pixel too small all round would only move pixels from one branch to the other. The header defines the outline as the pixels that are at least half opaque. With an 8-bit alpha, half of 255 is 127.5, so a pixel belongs to the outline exactly when its alpha is 128 or more. A pixel of alpha 127 stays out and one of 128 goes in, and I can require that for every pixel of the disc.

The frame for a running compositor, blended, is only used for its shape today. Its pixels deserve a check too, since the point of that path is to keep the soft rim. I only compare pixels inside the outline with the disc as drawn. The picture in a RenderedFrame is cut down to what it covers, and whether faint pixels beyond the outline survive that cut is something I would have to confirm before demanding it. Inside the outline the expectation is safe: the pixel keeps its drawn colour and alpha.

The third gap is differingRect and pastePixels. The character's frame cache keeps most resting and speaking pictures as patches of another picture, so a mistake in either function probably shows up as a wrong mouth or eye. A test that goes through a whole window can say that a frame is wrong, but it says little about which step failed. A picture with one or two changed pixels gives an area that I can write down: changes at (23, 11) and (7, 19) must give QRect(7, 11, 17, 9).

The edge cases there are identical pictures, a single pixel, and changes in two opposite corners, where an off-by-one on the first or last row or column would show. For identical pictures I only ask that the found rectangle is empty, because the header promises no particular empty rectangle. For the others I copy the found area, paste it onto the first picture and require the result to equal the second one exactly.

The changed pixels should be half transparent. Pasting an opaque pixel gives the same result whether the function copies it or blends it, so an opaque test colour could not tell the two apart. A blue of alpha 128 placed on the gold disc can: copying leaves exactly that blue, while blending would mix in the gold beneath it. The same blue also differs from the clear corners, so every listed point really is a change.

Both the rim test and the new picture test need a disc with an antialiased rim, so I move its drawing into a helper, discWithSoftRim, with the same size, colour and position as now. The lookup that subtracts the frame's offset and returns 0 outside the image is needed for two frames, so it becomes shownAt. I considered running the real wizard at more ratios instead, but its area tolerance is an estimate, and a failure would not point to one function.

Nothing in the program changes, and no present check is dropped: the limit on the mask's width and the checks on the colour of the rim remain. The new expectations rest on what the header states for these functions and on arithmetic that can be redone by hand. The comment above the class says that everything is read from the frame log and from drawn frames, so it should also mention the small pictures. The private slots have to declare the new tests and their data functions, since Qt Test finds them there.

@@ -11,8 +11,33 @@
 #include <QPainter>
 #include <QtTest>
 
+namespace {
+
+// A disc of one colour with an antialiased rim: clear, half-covered and solid pixels.
+QImage discWithSoftRim()
+{
+    QImage disc(40, 40, QImage::Format_ARGB32_Premultiplied);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 220, 120));
+    p.drawEllipse(QRectF(4.3, 4.3, 31, 31));
+    p.end();
+    return disc;
+}
+
+// What `frame` shows at a device pixel of the window: clear where its picture does not reach.
+QRgb shownAt(const RenderedFrame &frame, QPoint at)
+{
+    const QPoint inImage = at - frame.offset;
+    return frame.image.rect().contains(inImage) ? frame.image.pixel(inImage) : 0;
+}
+
+} // namespace
+
 // How the wizard moves and how his outline is cut, read from the component's own frame log and
-// from the frames it draws.
+// from the frames it draws; the exact pixels are checked on small pictures made here.
 class TestMotion : public QObject
 {
     Q_OBJECT
@@ -23,7 +48,11 @@
     void everyGestureChangesItsPictureAtLeastTwentyTimesASecond_data();
     void everyGestureChangesItsPictureAtLeastTwentyTimesASecond();
     void theOutlineIsCutAtDevicePixels();
+    void theWidgetsMaskIsTheSmallestThatCoversTheShape_data();
+    void theWidgetsMaskIsTheSmallestThatCoversTheShape();
     void withoutACompositorTheRimIsDrawnOpaqueNotDarkened();
+    void whereTwoPicturesDifferIsFoundAndPutBackExactly_data();
+    void whereTwoPicturesDifferIsFoundAndPutBackExactly();
     void atRestOnlyTheRestingAndSpeakingPicturesAreKept();
     void keptPicturesShowExactlyAsDrawn();
 
@@ -121,20 +150,40 @@
         a2 += qint64(r.width()) * r.height();
     QVERIFY2(std::abs(double(a2) / (4 * a1) - 1) < 0.03, qPrintable(QStringLiteral("%1 vs %2").arg(a2).arg(a1)));
     // Where no shaped native window exists the widget's own mask is used, which covers the shape.
-    QVERIFY((logicalShape(device, 2.0).boundingRect().size() - (device.boundingRect().size() / 2)).width() <= 1);
+    const QRegion mask = logicalShape(device, 2.0);
+    QRegion covered;
+    for (const QRect &r : mask)
+        covered += QRect(r.topLeft() * 2, r.size() * 2);
+    QVERIFY(device.subtracted(covered).isEmpty());
+    const QSize beyond = mask.boundingRect().size() - (device.boundingRect().size() / 2);
+    QVERIFY(beyond.width() <= 1 && beyond.height() <= 1);
+}
+
+void TestMotion::theWidgetsMaskIsTheSmallestThatCoversTheShape_data()
+{
+    QTest::addColumn<QRegion>("device");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QRegion>("logical");
+    QTest::newRow("1, the same pixels") << QRegion(5, 7, 10, 8) << 1.0 << QRegion(5, 7, 10, 8);
+    QTest::newRow("2, edges on pixels") << QRegion(4, 6, 10, 8) << 2.0 << QRegion(2, 3, 5, 4);
+    QTest::newRow("2, edges between pixels") << QRegion(5, 7, 10, 8) << 2.0 << QRegion(2, 3, 6, 5);
+    QTest::newRow("1.5, edges on pixels") << QRegion(3, 6, 6, 9) << 1.5 << QRegion(2, 4, 4, 6);
+    QTest::newRow("1.5, edges between pixels") << QRegion(4, 7, 6, 9) << 1.5 << QRegion(2, 4, 5, 7);
+    QTest::newRow("2, a gap stays open") << QRegion(0, 0, 4, 4) + QRegion(8, 0, 4, 4) << 2.0
+                                         << QRegion(0, 0, 2, 2) + QRegion(4, 0, 2, 2);
+}
+
+void TestMotion::theWidgetsMaskIsTheSmallestThatCoversTheShape()
+{
+    QFETCH(QRegion, device);
+    QFETCH(qreal, dpr);
+    QFETCH(QRegion, logical);
+    QCOMPARE(logicalShape(device, dpr), logical);
 }
 
 void TestMotion::withoutACompositorTheRimIsDrawnOpaqueNotDarkened()
 {
-    QImage disc(40, 40, QImage::Format_ARGB32_Premultiplied);
-    disc.fill(Qt::transparent);
-    {
-        QPainter p(&disc);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 220, 120));
-        p.drawEllipse(QRectF(4.3, 4.3, 31, 31));
-    }
+    const QImage disc = discWithSoftRim();
     const RenderedFrame blended = finishFrame(disc, true);
     const RenderedFrame cut = finishFrame(disc, false);
     QCOMPARE(cut.shape, blended.shape);
@@ -142,10 +191,18 @@
     for (int y = 0; y < disc.height(); ++y) {
         for (int x = 0; x < disc.width(); ++x) {
             const QRgb before = disc.pixel(x, y);
-            const QPoint inCut = QPoint(x, y) - cut.offset;
-            const QRgb after = cut.image.rect().contains(inCut) ? cut.image.pixel(inCut) : 0;
-            if (qAlpha(before) == 0 || qAlpha(before) == 255)
+            const QPoint at(x, y);
+            const QRgb after = shownAt(cut, at);
+            // The outline holds the pixels at least half opaque and no others; under a
+            // compositor they show as drawn.
+            QCOMPARE(cut.shape.contains(at), qAlpha(before) >= 128);
+            if (cut.shape.contains(at))
+                QCOMPARE(shownAt(blended, at), before);
+            if (qAlpha(before) == 0 || qAlpha(before) == 255) {
+                // Nothing to cut: a clear or solid pixel stays as it was.
+                QCOMPARE(after, before);
                 continue;
+            }
             ++rim;
             // Inside the outline: full colour; outside: nothing a screen could show dark.
             if (cut.shape.contains(QPoint(x, y)))
@@ -155,6 +212,35 @@
         }
     }
     QVERIFY(rim > 20);
+}
+
+void TestMotion::whereTwoPicturesDifferIsFoundAndPutBackExactly_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("nowhere") << QList<QPoint>() << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(20, 15)} << QRect(20, 15, 1, 1);
+    QTest::newRow("two pixels apart") << QList<QPoint>{QPoint(23, 11), QPoint(7, 19)} << QRect(7, 11, 17, 9);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 39)} << QRect(0, 0, 40, 40);
+}
+
+void TestMotion::whereTwoPicturesDifferIsFoundAndPutBackExactly()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRect, area);
+    const QImage before = discWithSoftRim();
+    QImage after = before;
+    // Half transparent, so that blending the part instead of copying it would show.
+    for (const QPoint &at : std::as_const(changed))
+        after.setPixelColor(at, QColor(0, 0, 255, 128));
+    const QRect found = differingRect(before, after);
+    QCOMPARE(found.isEmpty(), area.isEmpty());
+    if (area.isEmpty())
+        return;
+    QCOMPARE(found, area);
+    QImage restored = before;
+    pastePixels(restored, after.copy(found), found.topLeft());
+    QCOMPARE(restored, after);
 }
 
 void TestMotion::atRestOnlyTheRestingAndSpeakingPicturesAreKept()
